Several Tecplot tests check the shape of the output but not the numbers in it. The block 12 test counts line ends, and the wide array test repeats one value and checks only line ends and length, so values that are wrong or out of order could pass. Nothing pins down that a double at the ends of its range, a negative zero, or an extreme blanking value survives being written. Please make these tests compare the numbers in the file with the arrays passed in, and cover extreme values and the range of decimal exponents. Keep the existing checks.

I start with what the block 12 test proves. It resizes `xyz` to 45 values and `qvar` to 75, and `resize` fills whatever it adds with 0. After the write it finds the ZONE line of block 12 and counts 16 line ends from there. That shows that 15 lines follow the ZONE line, but it says nothing about what is on them.

The wide array test has a similar gap. Every element of `wide` is 0.123456789012345, and the checks are a count of 4 line ends and a total size. A writer that took the columns in the wrong order, or gave the second point the values of the first, would produce exactly the same bytes. The size check is worth keeping, because it catches lost or broken output on a very long line, but it cannot tell one value from another.

The third gap is the numbers themselves. The header's conventions say that text reads back to the same bits, apart from unusual NaNs. For a Tecplot file that promise matters most for numbers that need 17 significant digits and for those at the ends of the range. I want tests that state it directly for such values.

One way is to spell out more expected text, as the blanking test does. That suits a few chosen numbers, but for hundreds of values I would have to build the expected text with a formatter of my own, and the test would then compare two formatters. It would also tie the test to a notation, fixed or scientific, when the property I care about is the value. Reading the numbers back and comparing them with the arrays states that property without deciding how a number looks.

So I add two small helpers before the fixture. `points_in` takes the text of a file and returns one vector of doubles for each point line. `points_of` takes the same kind of views that the writer takes and returns what those lines should hold: the rows of `xyz` for a point, then its rows of `qvar`, then its blanking value if blanking is passed. Both return `Points`, so a test needs a single `EXPECT_EQ`, and a line that is missing, split or too long fails as clearly as a wrong number does.

`points_in` skips the first line, because the VARIABLES line also starts with a blank, and after that it takes only lines that start with a blank. ZONE lines do not, so they drop out. I parse with `std::strtod`, which is in `<cstdlib>`, already included, and which rounds correctly and accepts subnormal numbers. Extraction from a stream is less suitable, since it can set the fail bit on a subnormal. When `strtod` finds no further number, the helper expects to be at the end of the line, so a stray word or a row of asterisks is reported and not silently ignored.

The first new test puts the largest and the lowest double, the smallest normal number, both subnormals nearest to zero and a negative zero into `xyz`. `qvar` gets numbers whose neighbours are easy to confuse with them. For example, 0.1 + 0.2 is the double written 0.30000000000000004. A writer that stopped at 16 significant digits would print 0.3, which reads back as a different double, and the comparison would fail. Likewise 1 + epsilon needs 1.0000000000000002 and would collapse to 1.

Negative zero needs separate care. Comparing vectors of doubles treats -0 and 0 as equal, so a lost sign would pass. For every other finite number, equal values mean equal bits, so I do not need to compare bit patterns throughout, which would make a failure hard to read. One `std::signbit` check on the third number of the second point closes the gap. The comparison before it is an `ASSERT_EQ`, so the index is used only when the lines have the expected shape.

The same test sets the blanking values to the smallest and largest `integer`. Both are 32-bit values and exact as doubles, so reading the last column with `strtod` loses nothing. With blanking on, each line should hold nine numbers, and `points_of` builds nine because it receives `iblank`. In the tests without blanking that argument is left at its default, an empty view, and the lines hold only the rows of the two arrays.

The second new test covers the exponents in between. It takes a third of each power of ten from 1e-307 to 1e308, which is 616 numbers, or 77 points of 8 values. Dividing by 3 gives each number a long run of digits, so the test probably exercises both fixed and scientific notation at nearly full precision. The smallest, about 3.3e-308, is still a normal number. `std::pow` need not be exact here, because the expected values come from the same arrays that are written.

In the block 12 test I replace the zeros with n / 7 in `xyz` and -n / 7 in `qvar`, with n starting at 1. All 120 numbers are then different, and a value from the wrong array shows by its sign. The first line after the ZONE line should begin with 1/7, 2/7 and 3/7 and continue with -1/7 to -5/7, whereas under the present test a line of eight zeros there passes. I read the text from that ZONE line on, so the check also says that the points belong to block 12. The count of 16 stays as it is.

In the wide array test the values have to differ without changing the length of a line, since the size check relies on 18 characters per value. I use odd numerators from 100000000000001 upwards, divided by 1e15. Each numerator is exact in a double, and because it ends in an odd digit, each quotient needs all 15 decimals and no fewer. The first line then starts with 0.100000000000001 and 0.100000000000003, and the second line starts with element 5000, which is 0.100000000010001. Under the present values both lines are identical.

The comment above that test quotes the repeated value, so it has to describe the new ones and say why their width is constant. The comment of the block 12 test should mention the new values as well, and the description at the top of the file should say that some tests read the point lines as numbers. For includes I need `<cmath>` for `std::pow` and `std::signbit`, and `<sstream>` for splitting lines. I also name `<string>` and `<vector>`, because the helpers use them directly.

All of this stays in the tests, and no existing check is dropped or loosened. What they should pin down is the value and position of each number on its line, not its notation. The one expectation that rests on the header's promise and not on text already compared here is that the extreme values, including the sign of zero, come back unchanged. If that failed, I would regard it as a fault in the writer and not a reason to relax the test.

@@ -5,15 +5,20 @@
  * z, then its five flow values, then the blanking value when asked for. The tests vary the
  * fixture's fields or pass their own arrays to cover zone numbering, field widths, NaN and
  * infinity, reopening, refused sizes and a failing disk, and check the messages and calls seen by
- * the recording host.
+ * the recording host. Where the value of a number matters and not its notation, the point lines are
+ * read back as numbers and compared with the arrays that were written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MOD_P3DReader.hpp"
 #include "support/recording_host.hpp"
@@ -26,6 +31,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The numbers of each point, in the order of its line.
+using Points = std::vector<std::vector<double>>;
+
+// The point lines of a text, read back as numbers. After the first line, which is skipped, only
+// point lines start with a blank.
+Points points_in(const std::string& text) {
+  Points points;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(' ')) continue;
+    std::vector<double>& values = points.emplace_back();
+    const char* at = line.c_str();
+    char* end = nullptr;
+    for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+      values.push_back(value);
+      at = end;
+    }
+    EXPECT_STREQ(at, "") << "not a number";
+  }
+  return points;
+}
+
+// What the point lines of these arrays should hold; without iblank there is no blanking value.
+Points points_of(array_view<const double, 2> xyz, array_view<const double, 2> qvar,
+                 integer_view iblank = {}) {
+  Points points;
+  for (std::int64_t p = 1; p <= xyz.extent(2); ++p) {
+    std::vector<double>& values = points.emplace_back();
+    for (std::int64_t r = 1; r <= xyz.extent(1); ++r) values.push_back(xyz(r, p));
+    for (std::int64_t r = 1; r <= qvar.extent(1); ++r) values.push_back(qvar(r, p));
+    if (iblank.extent(1) > 0) values.push_back(iblank(p));
+  }
+  return points;
+}
 
 class WriteTecplot : public InScratchFolder {
  protected:
@@ -104,6 +146,38 @@
             "ZONE T=\"ZONE-000002\" I=0001 J=0000 K=0003\n");
 }
 
+// The ends of the range of a double, the numbers nearest to zero, some that need 16 or 17
+// significant digits, and the smallest and largest blanking values. -0 compares equal to 0, so its
+// sign is checked by itself.
+TEST_F(WriteTecplot, ExtremeNumbersReadBackAsTheyWere) {
+  using real = std::numeric_limits<double>;
+  xyz = {real::max(), real::lowest(), real::min(), real::denorm_min(), -real::denorm_min(), -0.0};
+  qvar = {1 + real::epsilon(), 1 - real::epsilon() / 2, 0.1 + 0.2,   -2.0 / 3.0, 1e23,
+          9007199254740991.0,  -real::min(),            -123456.789, 1e22,       1e-5};
+  iblank = {std::numeric_limits<integer>::min(), std::numeric_limits<integer>::max()};
+  const Points points = points_in(written(true));
+  ASSERT_EQ(points, points_of(array_view<const double, 2>(xyz.data(), 3, 2),
+                              array_view<const double, 2>(qvar.data(), 5, 2), iblank));
+  EXPECT_TRUE(std::signbit(points[1][2]));
+}
+
+// A third of each power of ten from 1e-307 to 1e308: 616 numbers, which are 77 points of 8 values.
+TEST_F(WriteTecplot, NumbersOfEveryMagnitudeReadBackAsTheyWere) {
+  idim = {77};
+  jdim = {1};
+  kdim = {1};
+  xyz.clear();
+  qvar.clear();
+  for (int n = 0; n < 616; ++n) {
+    (n % 8 < 3 ? xyz : qvar).push_back(std::pow(10.0, n - 307) / 3);
+  }
+  const array_view<const double, 2> coordinates(xyz.data(), 3, 77);
+  const array_view<const double, 2> flow(qvar.data(), 5, 77);
+  writetecplotfile_p3d("tec", 1, coordinates, flow, idim, jdim, kdim, {}, false);
+  p3dcloseunit(594);
+  EXPECT_EQ(points_in(read_file("tec")), points_of(coordinates, flow));
+}
+
 // A block count of 0 or below writes only the variable names, and written still finds the file
 // open.
 TEST_F(WriteTecplot, WithoutBlocksHoldsTheVariablesOnlyAndStaysOpen) {
@@ -114,14 +188,17 @@
 }
 
 // Eleven blocks with an i extent of 0 and a twelfth of 5x1x3, so all 15 points belong to block 12:
-// its ZONE line and 15 point lines give 16 line ends.
+// its ZONE line and 15 point lines give 16 line ends. No two values are equal, and those of qvar
+// are negative, so a value in the wrong place shows.
 TEST_F(WriteTecplot, Block12OfFifteenPoints) {
   std::vector<integer> i(12, 0);
   std::vector<integer> j(12, 1);
   std::vector<integer> k(12, 3);
   i[11] = 5;
-  xyz.resize(45);
-  qvar.resize(75);
+  xyz.clear();
+  qvar.clear();
+  for (int n = 1; n <= 45; ++n) xyz.push_back(n / 7.0);
+  for (int n = 1; n <= 75; ++n) qvar.push_back(-n / 7.0);
   writetecplotfile_p3d("tec", 12, array_view<const double, 2>(xyz.data(), 3, 15),
                        array_view<const double, 2>(qvar.data(), 5, 15), i, j, k, iblank, false);
   p3dcloseunit(594);
@@ -130,6 +207,9 @@
   const std::size_t at = text.find(zone);
   ASSERT_NE(at, text.npos);
   EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'), 16);
+  EXPECT_EQ(points_in(text.substr(at)),
+            points_of(array_view<const double, 2>(xyz.data(), 3, 15),
+                      array_view<const double, 2>(qvar.data(), 5, 15)));
 }
 
 // 12345 and 10000 need five digits, more than the field of four, and are shown as asterisks; 0
@@ -142,21 +222,29 @@
 }
 
 // With 1 row of xyz and 2 of qvar, each point line holds 3 values. The second write gives each
-// point 5000 values of 18 characters, " 0.123456789012345", so each of the 2 point lines is 5000 *
-// 18 + 1 characters long; the search finds the end of the ZONE line, as only point lines start
-// with a blank.
+// point 5000 different values of 18 characters, from " 0.100000000000001" in steps of 2 in the last
+// digit, which is odd and so never dropped as a zero. Each of the 2 point lines is then 5000 * 18 +
+// 1 characters long; the search finds the end of the ZONE line, as only point lines start with a
+// blank.
 TEST_F(WriteTecplot, ArraysOfOtherWidthsAreWrittenAsTheyAre) {
   writetecplotfile_p3d("tec", 1, array_view<const double, 2>(xyz.data(), 1, 2),
                        array_view<const double, 2>(qvar.data(), 2, 2), idim, jdim, kdim, {}, false);
   p3dcloseunit(594);
   EXPECT_THAT(read_file("tec"), HasSubstr("\n 0.1 1 2\n 0.2 3 4\n"));
-  std::vector<double> wide(20'000, 0.123456789012345);
+  std::vector<double> wide(20'000);
+  double numerator = 1e14 + 1;
+  for (double& value : wide) {
+    value = numerator / 1e15;
+    numerator += 2;
+  }
   writetecplotfile_p3d("tec", 1, array_view<const double, 2>(wide.data(), 5000, 2),
                        array_view<const double, 2>(wide.data(), 0, 2), idim, jdim, kdim, {}, false);
   p3dcloseunit(594);
   const std::string text = read_file("tec");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_EQ(text.size(), text.find("\n ", 60) + 1 + 2 * (5000 * 18 + 1));
+  EXPECT_EQ(points_in(text), points_of(array_view<const double, 2>(wide.data(), 5000, 2),
+                                       array_view<const double, 2>(wide.data(), 0, 2)));
 }
 
 // Point 1 takes the three NaNs of xyz, the first five values of qvar and blanking 1; point 2 takes
